The stored square always droops between its edges by the same amount, because the time constant of its AC coupling is a fixed 794 samples. A product that wants a flatter square, or one with no droop, has to change the source. Let a build choose that time constant in samples through `QUELVAR_SQUARE_COUPLING_SAMPLES`, where 0 means no coupling. The table must be properly settled for the chosen value, and negative or absurdly long values should stop the build. A build that sets nothing must get the same square as today.

`makeSquareVirus` builds an ideal period in `x`, with shaped edges at `riseAt` and `fallAt`, and then runs it through a one-pole AC coupling. The coupling is what makes the plateaus sag towards zero. Its time constant is the local `couplingSamples = 794.0`, so the amount of droop is a property of the source and no build can ask for another. The plateaus last roughly 500 samples each. With 794 samples the high one decays to about exp(-522/794), or 52 percent of its starting height, before the fall. That is a strong character, and it is reasonable to want less of it.

Exposing the number alone is not enough, because the loop below it is tuned to 794 without saying so. It starts from `y = 0.0`, runs exactly 8 passes over the period and keeps what the last pass wrote. The last pass begins after 7 periods, which is 7168 samples or about 9.03 time constants at 794. Only about 0.00012 of the start-up error is left by then, so the claim of a periodic steady state holds well enough.

With a time constant of 4000 samples, the same 7168 samples are only about 1.79 time constants, and about 17 percent of the start-up error would still be in the table. The period would then not join up with itself where it repeats, which would add a step to a table meant to be cyclic. The number of passes therefore has to follow the time constant.

I derive it from a settling length of 9 time constants, rounded up to whole periods, followed by one more pass that is the one kept. For 794 this gives 9 * 794 / 1024, about 6.98, so 7 settling periods and 8 passes in total. That is the present count, and the recurrence and its order of operations stay as they are, so the default table is the same. For 4000 it gives about 35.2, so 36 settling periods and 37 passes. The extra pass matters at the short end as well: for 10 samples the settling length rounds up to one period, and the kept period is still the one after it rather than the one that contains the transient.

A closed form is the obvious alternative. One pass from zero gives an end value, and dividing that by one minus the decay over a whole period gives the exact steady starting value, after which one more pass would do for any time constant. I like it, but it removes the small remainder that the present table carries, so the default samples would move slightly. Anything that compares the table against recorded values could notice. Keeping the default untouched is worth more here than saving some passes at load time.

I also considered a runtime argument. `generate_stored_square` takes only a table and a length, and its caller in the oscillator passes exactly those, while `squarevirus` is a constant built when the library loads. A runtime choice would need a new declaration and a second table, or a rebuild on demand. The droop is a voicing decision for a product rather than something that changes while it plays, so a build option fits the way the table is already made. The macro is read in this one source file, so no other translation unit can disagree about its value.

Zero needs its own path. The decay is computed as `exp(-1.0 / timeConstant)`, and letting a zero reach that division is wrong both in arithmetic and in meaning: even if it came out as a decay of 0, the output would be silence, whereas no coupling should mean the signal passes through. So the coupling step copies its input when the time constant is zero. The square then keeps its shaped edges and has flat plateaus between them.

That path also loses the coupling's natural removal of the offset. The high part is a little longer than the low part, about 523 samples against 501, so the mean of the uncoupled signal is about 0.02. The mean that the function computes from `out` right after the coupling takes care of this. With `level` at 0.616, the plateaus should end up near 0.60 and -0.63 instead of symmetric, which is correct for an uneven square with zero mean.

The limits belong at compile time, since the value is a compile-time constant. A negative time constant has no meaning, so a `static_assert` rejects it. At the other end, the number of passes grows in proportion to the time constant and all of them run while the library loads, so I cap it at 100 periods, which is 102400 samples and 901 passes. At that value a plateau sags by only about half a percent, so anyone who wants it flatter should use 0.

I move the coupling into a small function of its own, `coupleAc`, so that the settling rule and the zero case sit beside the recurrence they concern. The comment on `makeSquareVirus` has to change too: it states 794 as a fact and says the shape constants are a fit that includes the sag. That fit holds only for the default time constant, and the comment should say so.

A test in the default build should pin that the table still droops and has zero mean. The other settings need separate builds: one with 0 that checks that samples well away from the edges stay level, and one with something like 4000 that checks that applying the recurrence across the wrap from the last sample to the first reproduces the first sample to a small tolerance. Existing checks that expect droop probably apply only to the default, and the header's description of a square with droop likewise does not fit a build that sets 0.

@@ -1,12 +1,30 @@
 #include "engine/wavetables.h"
 
 #include <cmath>
+
+// Build option: time constant, in samples, of the AC coupling that makes the stored square
+// droop between its edges. A larger value gives a flatter square, 0 a square without droop.
+#ifndef QUELVAR_SQUARE_COUPLING_SAMPLES
+#define QUELVAR_SQUARE_COUPLING_SAMPLES 794.0
+#endif
 
 namespace quelvar
 {
 
 namespace
 {
+
+constexpr double kSquareCouplingSamples = QUELVAR_SQUARE_COUPLING_SAMPLES;
+
+// The settling passes grow with the time constant and run when the library loads, hence the
+// upper limit.
+static_assert(kSquareCouplingSamples >= 0.0,
+              "QUELVAR_SQUARE_COUPLING_SAMPLES must not be negative");
+static_assert(kSquareCouplingSamples <= 100.0 * kSquareVirusLength,
+              "QUELVAR_SQUARE_COUPLING_SAMPLES is over 100 periods; use 0 for no droop");
+
+// Time constants that the AC coupling runs for before its output counts as settled.
+constexpr double kSettlingTimeConstants = 9.0;
 
 // Step response of an edge, 0 before it: an underdamped second-order rise (decay alpha,
 // angular frequency omega) blended with a first-order tail of time constant tailSamples.
@@ -20,17 +38,44 @@
     return (1.0 - tailShare) * fast + tailShare * slow;
 }
 
-// A +-1 square whose rise settles slowly and whose fall rings, through a one-pole AC coupling
-// (time constant 794 samples) run to its periodic steady state: that gives the droop between
-// the edges and a zero mean. The shape constants are a least-squares fit to the square's
-// overshoots, settling levels and sag.
+// One period of a repeating signal through a one-pole AC coupling, in its periodic steady
+// state: whole periods are run until the start-up transient has died away, and the one after
+// them is kept. A time constant of 0 means no coupling, and the signal passes unchanged.
+void coupleAc(const double (&in)[kSquareVirusLength], double (&out)[kSquareVirusLength],
+              double timeConstant)
+{
+    constexpr int n = kSquareVirusLength;
+    if (timeConstant <= 0.0)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i];
+        return;
+    }
+
+    const double a = std::exp(-1.0 / timeConstant);
+    const int settlingPeriods =
+        static_cast<int>(std::ceil(kSettlingTimeConstants * timeConstant / n));
+    double y = 0.0;
+    double previous = in[n - 1];
+    for (int pass = 0; pass <= settlingPeriods; ++pass)
+        for (int i = 0; i < n; ++i)
+        {
+            y = a * (y + in[i] - previous);
+            previous = in[i];
+            out[i] = y;
+        }
+}
+
+// A +-1 square whose rise settles slowly and whose fall rings, through an AC coupling of
+// kSquareCouplingSamples: that gives the droop between the edges. The mean left over is taken
+// off last. The shape constants are a least-squares fit to the square's overshoots, settling
+// levels and sag, made with the default coupling of 794 samples.
 std::array<float, kSquareVirusLength> makeSquareVirus()
 {
     constexpr int n = kSquareVirusLength;
     constexpr double riseAt = 1.54;
     constexpr double fallAt = 524.714;
     constexpr double level = 0.616;
-    constexpr double couplingSamples = 794.0;
 
     double x[n];
     for (int i = 0; i < n; ++i)
@@ -43,17 +88,8 @@
             x[i] = -1.0;
     }
 
-    const double a = std::exp(-1.0 / couplingSamples);
-    double y = 0.0;
-    double previous = x[n - 1];
     double out[n];
-    for (int pass = 0; pass < 8; ++pass)
-        for (int i = 0; i < n; ++i)
-        {
-            y = a * (y + x[i] - previous);
-            previous = x[i];
-            out[i] = y;
-        }
+    coupleAc(x, out, kSquareCouplingSamples);
 
     double mean = 0.0;
     for (double v : out)
